The tests of a finished production look at the output's picture size and at what is launched, but not at which streams the file holds. A merge that drops the sound, or one that adds a sound track to a silent project, would therefore go unnoticed. The finished-run tests should check that the MP4 holds the streams its project calls for, including when the user declines the offer to play it. A run that is paused, continued and then left to finish also needs a case, because Pause is only useful if the output still comes out whole.

The lines that judge a finished run call ExpectFirstPictureSize with 320 and 240 and compare the launched argument vectors. Both are worth having, but neither says anything about sound. A file whose merge silently left the audio out still opens, still gives a first picture of the right size, and still has the path that Lumivo is started with. For a run whose main extra step is merging the mixed sound into the video, this is the result that matters most and the one that is not looked at.

The project without sound has the opposite gap. Its lines check that the output folder holds just "my clip.mp4" and that the first picture has the right size. If the production began to write an empty audio track for such a project, both checks would still hold. The intent there is a file with the picture alone, so I want the test to state that about the file's contents and not only about its name.

I add one helper, ExpectStreamKinds, beside the picture size helper. It collects the type of each stream that ProbeWithLibav reports, sorts the types and compares the whole list with the expected one. Comparing the whole list catches a missing stream, an extra one and a doubled one in a single check. Sorting keeps the order in which the muxer numbers its streams out of the test, since nothing in the page's behaviour depends on that order.

CMediaReader could answer part of this, because it has AudioStreamCount and VideoStreamCount. I prefer the libav probe for two reasons. It reads the file without going through the program's own reader, so a fault in that reader cannot hide a fault in the output. It also gives all the types at once, so a stream of some third kind shows up as well, where two counts would miss it.

Take the project with a tone and suppose the merge yields only the video stream. Under the present lines the size is 320 by 240 and the test goes on to Stop without a complaint. Under the new lines the collected list is "video", the expected list is "audio", "video", and the check fails with the output path in its message. Now take the silent project and suppose a silent track is added. Today it passes, while with the new line the list "audio", "video" is compared with "video" and fails.

The Cancel case gets the same treatment. At present it checks that nothing but the output folder is opened and that the button still says "Stop", but it does not look at the file. Declining to play the result must not cost the user the result, so I check that "my clip.mp4" is the one name in the folder and that it holds a video stream alone, as its project has no tone. COutput_CreateDlg documents that a finished output stays, so this pins existing behaviour.

The other missing case is a pause followed by a normal end. The neighbouring test, StopDuringTheProductionAndPauseAtAnyTime, is about stopping, as its name says, so it probably never reaches a finished file after a pause. The new case uses a project of 1000 ms with a tone and holds the production from 500 ms on. It clicks Pause while the run is held there and then opens the gate, so that the production thread meets the pause flag by itself. If I clicked Continue before opening the gate, the flag would be back at 0 before the thread could see it, and the test would say little about pausing.

While the run is paused, the test pumps a few rounds and expects no prompt. That is a light check, because the pump returns as soon as the queues are idle, and I do not want to sleep for a fixed time merely to make it heavier. The weight lies in what follows. After Continue the run has to reach its offer, the status has to be "Ready", exactly one prompt has to have come, and the folder has to hold just the finished file with both kinds of stream and the right picture size.

On timing, the test waits on conditions through PumpUntil, so a slow machine only takes longer. Opening the gate early is safe as well, because RunGate lets later passes straight through once it is open. If an assertion fails while the run is paused, the page's destructor stops a run that still goes on, so the fixture should not be left with a live production thread.

What the stream check does not establish is loudness: an audio stream that holds only silence would satisfy it. Checking that would mean decoding the sound and choosing a threshold that depends on the amplitude of the generated tone, which is a larger step with its own assumptions. The streams are the clear contract of the merge, so I stop there and leave the existing size, launch and button checks as they are.

@@ -49,6 +49,15 @@
   EXPECT_EQ(frame->GetHeight(), height);
   delete frame;
   reader.Close();
+}
+
+// The output file holds streams of these kinds and no others; `expected` is in alphabetical order,
+// as the order of the streams in the file does not matter.
+void ExpectStreamKinds(const std::string& output, const std::vector<std::string>& expected) {
+  std::vector<std::string> kinds;
+  for (const ProbedStream& stream : ProbeWithLibav(output)) kinds.push_back(stream.type);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, expected) << output;
 }
 
 void WriteScript(const fs::path& path, const std::string& body) {
@@ -192,6 +201,9 @@
 
   ASSERT_NO_FATAL_FAILURE(ExpectFirstPictureSize(output, 320, 240));
 
+  // The merge put the sound beside the picture.
+  ExpectStreamKinds(output, {"audio", "video"});
+
   // Stop after the end keeps the finished file.
   Click(page, IDC_CREATE_START);
   EXPECT_EQ(std::string(ItemText(page, IDC_CREATE_START)), "Start");
@@ -217,6 +229,7 @@
   EXPECT_EQ(launched[1], (std::vector<std::string>{folder.string() + "/lumivo/lumivo", output}));
 
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"my clip.mp4"});
+  ExpectStreamKinds(output, {"video"});  // no empty sound track either
   ASSERT_NO_FATAL_FAILURE(ExpectFirstPictureSize(output, 320, 240));
   wizard.DestroyWindow();
 }
@@ -231,6 +244,42 @@
   // At most the output folder is opened; Lumivo is not started.
   for (const auto& argv : launched) EXPECT_EQ(argv, std::vector<std::string>{(folder / "Output").string()});
   EXPECT_EQ(std::string(ItemText(wizard.m_dlgCreate, IDC_CREATE_START)), "Stop");
+  // The finished file stays, though it is not played.
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"my clip.mp4"});
+  ExpectStreamKinds((folder / "Output" / "my clip.mp4").string(), {"video"});
+  wizard.DestroyWindow();
+}
+
+// A run paused on its way and continued ends like an unbroken one: the finished file holds its
+// picture and its sound, and is offered once.
+TEST_F(ProductionRunTest, ARunPausedAndContinuedIsFinishedWithItsSound) {
+  const std::string tone = (folder / "tone.wav").string();
+  ASSERT_TRUE(MakeTone(tone, 1.0, 44100, 2));
+  MakeProject(&pm, 1000, tone);
+  HoldProductionAt(500);
+  COutputDlg wizard;
+  OpenCreatePage(&wizard, "320*240");
+  COutput_CreateDlg& page = wizard.m_dlgCreate;
+  const std::string output = (folder / "Output" / "my clip.mp4").string();
+  Click(page, IDC_CREATE_START);
+  ASSERT_TRUE(PumpUntil([&] { return gate.Held(); }));
+  // The gate opens during the pause, so that the production itself meets the pause.
+  Click(page, IDC_CREATE_PAUSE);
+  ASSERT_EQ(g_pausePlayback.load(), 1);
+  gate.Open();
+  for (int i = 0; i < 5; ++i) driver.PumpUntilIdle(100);
+  EXPECT_TRUE(theApp.prompts.empty());
+
+  Click(page, IDC_CREATE_PAUSE);
+  EXPECT_EQ(g_pausePlayback.load(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !theApp.prompts.empty(); }));
+  EXPECT_EQ(theApp.prompts.size(), 1u);
+  EXPECT_EQ(std::string(page.GetStatus()), "Ready");
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], (std::vector<std::string>{folder.string() + "/lumivo/lumivo", output}));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"my clip.mp4"});
+  ExpectStreamKinds(output, {"audio", "video"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPictureSize(output, 320, 240));
   wizard.DestroyWindow();
 }
 
